A calendar library cannot come from a schema or server folder whose name contains a comma. ivl.libraries splits its text at every comma, and ivl_library refuses such a source outright, although PostgreSQL allows these names. Let a SOURCE in the setting be written in double quotes, with a double quote inside it doubled, and let ivl_library accept the plain name and store it correctly. Sources written without quotes keep their meaning, except that one starting with a double quote is now read as quoted. Refuse malformed quoting with a clear reason, and when a setting containing a comma is refused, hint at the quotes.

ivl.libraries is a list of NAME=SOURCE pairs, and parse_libraries finds the end of each pair with strchr(rest, ','). It does this before it looks for the '=', so every comma is a separator wherever it stands. ivl_library knows about this limit and guards against it: it refuses any source for which strchr(source, ',') finds something, and its message ends in "without commas". Together, the two make a schema or folder with a comma in its name unreachable as a library.

The restriction comes from the notation and not from anything behind it. PostgreSQL accepts a schema called "fiscal,eu", and file systems accept commas in folder names. The host takes a library's path as an ordinary C string through ivl_add_library, and ivl_pg_read_calendars takes the schema name the same way. So the text format of the setting has to be able to carry the comma.

With the schema fiscal,eu, the call ivl_library('CAL', 'fiscal,eu') stops today at the comma test. Setting ivl.libraries by hand to CAL=fiscal,eu does not help: the parser sees the entries CAL=fiscal and eu, and refuses the second with "an entry without '='". Worse, CAL=fiscal,eu=x parses without complaint as two libraries, CAL from the schema fiscal and eu from the schema x, which is not what somebody with a schema called "fiscal,eu=x" means.

I choose double quotes around the source, with a double quote inside written twice. That is how PostgreSQL writes unusual identifiers, so a user who meets the setting can guess it. The alternative I consider is doubling the comma itself. It would take no character away from existing sources, but it would turn the typo A=x,,B=y, which today is refused as an empty entry, into one library with the source "x,B=y". I want that refusal to stay.

A quote counts only when it is the first non-blank character after the first '='. A source such as we"ird therefore keeps its literal meaning, and so does every other source that does not begin with a quote. The one change for existing settings is a source that does begin with a double quote: CAL="odd" names a schema whose name includes the quotes today, and will name odd. Such names are surely rare, and they remain expressible as CAL="""odd""", but the change is real and the task says so.

Parsing falls into two steps. entry_end finds where an entry stops: if it reaches a comma before any '=', it stops there, exactly as the strchr does; otherwise it steps over a quoted source before it looks for the comma. The rest of the loop keeps its shape, so the empty-entry, missing '=' and missing name or source checks apply to the same pieces of an unquoted setting as before, with the same reasons. The second step, unquoted, removes the quotes from a source that has them, after trimmed has taken off the blanks outside the quotes.

Both steps must agree on what a quoted source is, otherwise a comma could be skipped by one and its quotes ignored by the other. They do agree: both take the first '=' of the entry, both skip the same blanks through is_blank, and both treat a pair of quotes as one literal quote. The array size also holds, because the capacity counts every comma in the text, and quoted commas only make that estimate too large.

With the new parser, CAL="fiscal,eu", HOL=public gives two entries. For the first, entry_end passes the comma inside the quotes and stops at the one after the closing quote, and unquoted leaves fiscal,eu. The second is public, just as it is today. A call ivl_library('CAL', 'fiscal,eu') stores CAL="fiscal,eu", which reads back to the same name.

Malformed quoting needs its own answers. A quote that is never closed makes entry_end run to the end of the text, and unquoted then reports the missing closing quote. Text after the closing quote, as in CAL="a"b, is refused too, since silently dropping the b or gluing it on would both be guesses. An empty pair of quotes unquotes to an empty source and falls into the existing check for an entry without a name or a source.

Unquoting happens in place on the copy that pstrdup makes. The write position starts one character behind the read position and never overtakes it, so no second buffer is needed. Comparing single bytes is safe with multibyte names as well, because in PostgreSQL's server encodings a byte of a multibyte character is never an ASCII quote or comma.

Whether a source is a schema or a folder is still decided by its first character, now after the quotes are gone. CAL="/srv/a,b" is therefore a server folder. That matters because ivl_library decides the same way for its argument, which is the plain name, and still calls require_file_access for a folder. Quoting changes how a source is written and nothing about what it is or which rights it takes.

The writing side has to mirror the reading side. ivl_library rewrites the whole setting, including the libraries that the call does not touch, so the entries it copies need quoting as much as the new one. If only the new source were quoted, registering HOL would write CAL back without its quotes and break it. I use one function, append_library, for both places. It quotes only a source that would otherwise be read back differently: one with a comma, a leading quote, or a blank at either end. CAL=public is still written as CAL=public.

Users also need to learn that the quotes exist. Somebody who types CAL=fiscal,eu gets a reason about a missing '=', which does not point to the comma. I leave the reasons' words alone and have check_libraries give a hint whenever a refused setting contains a comma. The setting's long description states the rule as well. In ivl_library, the message for an empty source loses its "without commas", since that is no longer true.

Tests should pin the round trip: register a schema with a comma, register a second library, and check that the setting still holds the first in quotes and that its calendars answer. They should also cover a doubled quote, a quoted folder, a source with a quote in the middle, the unclosed quote, text after the closing quote, and A=x,,B=y still being refused. I still have to check that ivl_pg_read_calendars passes the schema name to its queries safely when it contains a comma or a quote; it probably does, since it takes the name as a plain string.

@@ -8,7 +8,8 @@
  *     alone (a custom interval's name is not an interval there);
  *   - the custom session, with the settings ivl.intervalds (the host option
  *     INTERVALDS) and ivl.libraries (NAME=SOURCE pairs: a schema of the
- *     database, or a server folder given as an absolute path), and every
+ *     database, or a server folder given as an absolute path; in double
+ *     quotes when the source holds a comma), and every
  *     calendar table of the schema libraries as the active snapshot shows
  *     them. The STABLE *_custom functions answer from it.
  *
@@ -45,22 +46,76 @@
 static char* libraries_setting = NULL;
 static uint64 settings_changes = 0; /* every assignment of either */
 
-/* One NAME=SOURCE pair of ivl.libraries. */
+/* One NAME=SOURCE pair of ivl.libraries.
+ *
+ * In the setting's text a source is written as it is, or in double quotes
+ * with each double quote inside it doubled: CAL=public, CAL="fiscal,eu",
+ * CAL="a ""b"", c". Quotes are needed for a source that holds a comma,
+ * starts with a double quote, or starts or ends with a blank. A double quote
+ * further on in a source written without quotes is an ordinary character. */
 typedef struct library_setting {
   char* name;
-  char* source;
+  char* source; /* the name or path itself, without quotes */
   bool schema; /* a schema of the database, else a server folder */
 } library_setting;
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 static char* trimmed(char* s) {
-  while (*s == ' ' || *s == '\t') ++s;
+  while (is_blank(*s)) ++s;
   char* end = s + strlen(s);
-  while (end > s && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
+  while (end > s && is_blank(end[-1])) *--end = '\0';
   return s;
 }
 
-/* text -> pairs (palloc'd); false with a reason when it is not a list of
- * NAME=SOURCE pairs separated by commas. */
+/* Where the entry starting at entry ends: at the comma after it, or at the
+ * end of the text. A comma inside a quoted source does not end the entry; a
+ * quote that is never closed takes the rest of the text. */
+static char* entry_end(char* entry) {
+  char* p = entry + strcspn(entry, "=,");
+  if (*p != '=') return p;
+  ++p;
+  while (is_blank(*p)) ++p;
+  if (*p == '"') {
+    ++p;
+    while (*p != '\0') {
+      if (*p++ != '"') continue;
+      if (*p != '"') break; /* the closing quote */
+      ++p;                  /* a doubled one */
+    }
+  }
+  return p + strcspn(p, ",");
+}
+
+/* Takes the quotes off a trimmed source, in place; one written without
+ * quotes stays as it is. False with a reason when the quoting is wrong. */
+static bool unquoted(char* source, const char** reason) {
+  if (source[0] != '"') return true;
+  const char* from = source + 1;
+  char* to = source;
+  for (;;) {
+    if (*from == '\0') {
+      *reason = "a quoted source without its closing quote: write NAME=\"SOURCE\", a double "
+                "quote inside it doubled";
+      return false;
+    }
+    if (*from == '"') {
+      if (from[1] != '"') break;
+      ++from;
+    }
+    *to++ = *from++;
+  }
+  if (from[1] != '\0') {
+    *reason = "text after the closing quote of a source: write NAME=\"SOURCE\", a double quote "
+              "inside it doubled";
+    return false;
+  }
+  *to = '\0';
+  return true;
+}
+
+/* text -> pairs (palloc'd), their sources without quotes; false with a
+ * reason when it is not a list of NAME=SOURCE pairs separated by commas. */
 static bool parse_libraries(const char* text, library_setting** out, int* count,
                             const char** reason) {
   char* copy = pstrdup(text != NULL ? text : "");
@@ -70,10 +125,11 @@
   int n = 0;
   char* rest = copy;
   while (rest != NULL) {
-    char* comma = strchr(rest, ',');
-    if (comma != NULL) *comma = '\0';
+    char* end = entry_end(rest);
+    const bool last = *end == '\0';
+    *end = '\0';
     char* item = trimmed(rest);
-    rest = comma != NULL ? comma + 1 : NULL;
+    rest = last ? NULL : end + 1;
     if (*item == '\0') {
       if (rest == NULL && n == 0) break; /* an empty setting */
       *reason = "an empty entry: write NAME=SOURCE pairs separated by commas";
@@ -87,6 +143,7 @@
     *eq = '\0';
     list[n].name = trimmed(item);
     list[n].source = trimmed(eq + 1);
+    if (!unquoted(list[n].source, reason)) return false;
     if (*list[n].name == '\0' || *list[n].source == '\0') {
       *reason = "an entry without a name or a source: write NAME=SOURCE";
       return false;
@@ -97,6 +154,28 @@
   *out = list;
   *count = n;
   return true;
+}
+
+/* Whether a source (never an empty one) must be written in quotes for
+ * parse_libraries to read the same source back. */
+static bool needs_quotes(const char* source) {
+  return source[0] == '"' || strchr(source, ',') != NULL || is_blank(source[0]) ||
+         is_blank(source[strlen(source) - 1]);
+}
+
+/* Appends one pair to a setting's text, as parse_libraries reads it. */
+static void append_library(StringInfo out, const library_setting* l) {
+  appendStringInfo(out, "%s%s=", out->len > 0 ? ", " : "", l->name);
+  if (!needs_quotes(l->source)) {
+    appendStringInfoString(out, l->source);
+    return;
+  }
+  appendStringInfoChar(out, '"');
+  for (const char* p = l->source; *p; ++p) {
+    if (*p == '"') appendStringInfoChar(out, '"');
+    appendStringInfoChar(out, *p);
+  }
+  appendStringInfoChar(out, '"');
 }
 
 static bool check_libraries(char** newval, void** extra, GucSource source) {
@@ -105,6 +184,10 @@
   const char* reason = NULL;
   if (!parse_libraries(*newval, &list, &count, &reason)) {
     GUC_check_errdetail("%s", reason);
+    if (strchr(*newval, ',') != NULL) {
+      GUC_check_errhint("A source that holds a comma is written in double quotes: "
+                        "NAME=\"SOURCE\".");
+    }
     return false;
   }
   return true;
@@ -122,8 +205,9 @@
       "ivl.libraries",
       "Data set libraries: NAME=SOURCE pairs separated by commas, a SOURCE being a schema of the "
       "database or the absolute path of a server folder.",
-      "A server folder takes the role pg_read_server_files.", &libraries_setting, "", PGC_USERSET,
-      0, check_libraries, settings_assigned, NULL);
+      "A server folder takes the role pg_read_server_files. A SOURCE that holds a comma is written "
+      "in double quotes, a double quote inside it doubled.",
+      &libraries_setting, "", PGC_USERSET, 0, check_libraries, settings_assigned, NULL);
   MarkGUCPrefixReserved("ivl");
 }
 
@@ -396,11 +480,11 @@
                            name)));
   library_setting given = {name, source, source != NULL && source[0] != '/'};
   if (source != NULL) {
-    if (*source == '\0' || strchr(source, ',') != NULL)
+    if (*source == '\0')
       ereport(ERROR,
               (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                errmsg("ivl_library: argument 2 (source) '%s' is not a source: give a schema of "
-                      "the database, or the absolute path of a server folder, without commas",
+                      "the database, or the absolute path of a server folder",
                       source)));
     if (given.schema && !OidIsValid(get_namespace_oid(source, true)))
       ereport(ERROR, (errcode(ERRCODE_INVALID_SCHEMA_NAME),
@@ -426,10 +510,9 @@
       l = &given;
       placed = true;
     }
-    appendStringInfo(&out, "%s%s=%s", out.len > 0 ? ", " : "", l->name, l->source);
-  }
-  if (!placed && source != NULL)
-    appendStringInfo(&out, "%s%s=%s", out.len > 0 ? ", " : "", name, source);
+    append_library(&out, l);
+  }
+  if (!placed && source != NULL) append_library(&out, &given);
   set_setting("ivl.libraries", out.data);
   uint64 generation;
   (void)ivl_pg_custom_session(&generation); /* a library the host refuses fails here */
